The fill splice tests make all their calls from one thread. The splice is documented to keep its crossfade weights in a table per thread, yet if that table came to be shared between threads, these tests would still pass while a parallel render could blend with another thread's weights. Add coverage for several threads splicing at the same time with different crossfades, where every output float must still equal what `EqualPowerSplice` gives frame by frame. A failure should say which thread went wrong. The existing splice cases must keep checking exactly what they check today.

`SpliceSourceSpan` does not work out the sine and cosine for each frame on every call. Its header says the weights come from a table kept per thread for the last crossfade, so that the channels of a fill and its repeats can share them. That makes two promises: a new crossfade must not pick up stale weights, and one thread must not disturb the weights of another. The opening comment of the tests covers only the first, with "whatever crossfade came before".

The two splice tests call `PlainSplice` and `SpliceSourceSpan` directly in the test body, so every call runs on the thread that runs the test. In that setting a table per thread and a single table for the whole process cannot be told apart, provided the table is rebuilt whenever the crossfade changes. If someone dropped the thread-local storage, these cases would stay green. The damage would appear only when two threads splice at once, and it would be a wrong blend rather than a crash.

An example shows what such a mix-up does. Take frame k = 400 of a fade with x = 800. The angle is half of pi/2, so both weights are about 0.7071, and an incoming 0.5 over an existing -0.25 gives about 0.177. If the table held the weights for x = 1200 at that moment, the angle at k = 400 would be a third of pi/2. The weights would then be 0.5 and about 0.866, and the same frame would come out near 0.033. The present lines never create a moment when another thread could replace the weights, so they pass either way. In the new test this frame is `out[900]`, because the origin is 500, and the byte comparison rejects the wrong value.

The new test starts four threads, and each one alternates between two crossfades of its own, such as 800 and 480. No crossfade is used by two threads, so weights taken from another thread are always weights for the wrong x. Alternating matters as well: a thread that stayed with one x would need its table filled only once, and the chance of a collision would shrink to the first few calls. With two values, every call needs weights other than those its thread used last.

Each thread runs 100 rounds of two splices, which makes 800 compared splices in all. I choose repetition over a starting gate that releases the threads together. A gate lines up only the first call, while a long run of short calls keeps the threads overlapping even when they start a little apart. The spans are 4000 frames long, so the total work stays modest.

A test like this cannot promise to catch a shared table on every run, because that depends on scheduling. It can promise not to fail while the table really is kept per thread, since each thread then has its own weights and writes only to its own buffers. That is the right way round for a regression test. It also checks something deterministic: each thread is new, so its first splice starts without any weights kept from earlier calls on that thread.

The comparison itself is the same in the two present tests: copy `before` twice, splice one copy the plain way and the other with `SpliceSourceSpan`, then compare the bytes. The threads need exactly that as well, so I put it in a helper, `SpliceMatchesLaw`, instead of writing it a third time. The named cases and the very long crossfade pass it the same arguments as before and still go through `SameBits`, so they check what they check now. The case name is still printed when one of them fails.

The buffers are safe to share in the way the test uses them. `source` and `before` are const and are only read, and the helper makes its own `expected` and `got` on each call. For the results, each thread increments only its own element of `mismatches`, and the test reads the elements after every `join`. That needs no atomic and no lock. I also keep the gtest assertions on the main thread, so the check does not depend on how the framework handles assertions made from other threads.

The span lies inside both buffers on purpose. It reads source frames 100 to 4099 and writes output frames 500 to 4499 of 6000, and the longest crossfade, 2000, fits within its length. The clipping cases belong to the named list, and mixing them in here would only blur what a failure means. The untouched frames on both sides are still compared, so a stray write outside the span would show too.

A failure prints the index of the thread and the number of its splices that went wrong. One mismatch in 200 suggests a race, while 200 suggests that the thread's weights are simply wrong, so the count is worth more than a plain true or false. Beyond the test and its helper, the file needs only the `<thread>` include and an opening comment that mentions other threads. The program's own code does not have to change.

@@ -1,5 +1,6 @@
 // The fill splice against the law applied frame by frame: the shared weights must give every output
-// float as EqualPowerSplice does, wherever the span lands and whatever crossfade came before.
+// float as EqualPowerSplice does, wherever the span lands, whatever crossfade came before and
+// whatever other threads splice meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/source/fill_chunk_replay.h"
@@ -64,6 +66,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// True when SpliceSourceSpan writes the span over a copy of `before` exactly as PlainSplice does.
+// Both start from the same noise, so frames the span should leave alone are compared too. Keeps
+// its buffers to itself, so threads may call it at once.
+bool SpliceMatchesLaw(const std::vector<float>& source, const std::vector<float>& before, int64_t s,
+                      int64_t length, int64_t x, int64_t spliced, int64_t origin) {
+    std::vector<float> expected = before, got = before;
+    PlainSplice(source, s, length, x, spliced, origin, expected);
+    SpliceSourceSpan(source, s, length, x, spliced, origin, got);
+    return SameBits(expected, got);
+}
+
 }  // namespace
 
 TEST(FillChunkReplay, SplicedSpansMatchTheLawFrameByFrame) {
@@ -91,11 +104,7 @@
         {"negative length", 100, -10, 300, 300, 200},
     };
     for (const auto& c : cases) {
-        // Both start from the same noise, so frames the span should leave alone are compared too.
-        std::vector<float> expected = before, got = before;
-        PlainSplice(source, c.s, c.length, c.x, c.spliced, c.origin, expected);
-        SpliceSourceSpan(source, c.s, c.length, c.x, c.spliced, c.origin, got);
-        EXPECT_TRUE(SameBits(expected, got)) << c.name;
+        EXPECT_TRUE(SpliceMatchesLaw(source, before, c.s, c.length, c.x, c.spliced, c.origin)) << c.name;
     }
 }
 
@@ -104,10 +113,34 @@
     const int64_t x = (int64_t{1} << 20) + 5000;
     const std::vector<float> source = Noise(static_cast<std::size_t>(x) + 10, 3);
     const std::vector<float> before = Noise(static_cast<std::size_t>(x) + 10, 4);
-    std::vector<float> expected = before, got = before;
-    PlainSplice(source, 0, x, x, x, 0, expected);
-    SpliceSourceSpan(source, 0, x, x, x, 0, got);
-    EXPECT_TRUE(SameBits(expected, got));
+    EXPECT_TRUE(SpliceMatchesLaw(source, before, 0, x, x, x, 0));
+}
+
+TEST(FillChunkReplay, ThreadsSplicingAtOnceKeepTheirOwnWeights) {
+    const std::vector<float> source = Noise(20000, 6);
+    const std::vector<float> before = Noise(6000, 7);
+    // One row per thread. A thread goes back and forth between its two crossfades, so each call
+    // needs other weights than the call before it. No crossfade stands in two rows, so weights
+    // taken from another thread are always the wrong ones.
+    const std::vector<std::vector<int64_t>> crossfades = {{800, 480}, {1200, 300}, {1500, 640}, {2000, 900}};
+    // Many short rounds, so that the threads overlap even when they do not start together.
+    constexpr int kRounds = 100;
+    // Each thread counts in its own element; they are read once all threads have ended.
+    std::vector<int> mismatches(crossfades.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < crossfades.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const int64_t x : crossfades[i]) {
+                    if (!SpliceMatchesLaw(source, before, 100, 4000, x, x, 500)) ++mismatches[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+    }
 }
 
 TEST(FillChunkReplay, ChunkListsReplayAsTheLawGives) {
